When no row of the current table carries the required current, the calculation trail records the requirement and nothing else. The engineer cannot tell whether the table falls short by one ampere or by a hundred. For such a selection, the trail should also give the largest current the table offers, both as the table holds it and after derating, while still showing that no cross-section was chosen. The stored figure must be the table's own also where the currents are whole numbers; today a successful selection then repeats the derated current. The selection's outcome must not change.

The loop in SelectSection walks the rows, takes the first one whose cross-section is positive and whose current reaches request.required, and fills the trail's selection inside that branch. When the loop ends without a match, the function returns std::nullopt and writes nothing more to the trail. Trail::Selection starts storedCurrent and correctedCurrent at zero, so a failed selection carries two zeros beside the requirement. The trail exists so that an engineer can check the figures by hand, and here it omits the figure that explains the refusal.

The useful figure is the largest current among the rows that the selection could have chosen. It shows directly how far the load is from what the table can carry, and whether a lighter grouping or a cooler route might be enough. The trail already has the two fields this needs, one for the current as the table holds it and one for the current after derating. The section field stays empty, because Trail defines an empty section as meaning that no row carries the current.

I considered taking the last row after the loop, since the rows are ordered by cross-section. The comment above the loop rules that out: the table belongs to the user and is not assumed to be monotonic. A larger section further down may carry less, so the last row can understate what the table offers. The loop therefore has to remember the strongest row it passes. It already reads the current and the section of every row it visits, so this costs one comparison per rejected row and no second pass.

Only rows that could have been chosen should count. The present condition requires a current, a section and a section above zero before it compares the current. A row with a zero section and 500 A is never selected, and reporting 500 A for a requirement of 60 A would make the refusal look like a mistake. I split the condition in two: a usable check that skips such rows, and then the comparison with request.required. Together they accept exactly the rows that the single condition accepts, so the selected row, the returned current and state.SelectedSection stay as they are.

The stored figure needs care as well. The present code takes the stored value only when the variant holds a double, and otherwise falls back to the derated current. Value can also hold std::int64_t, which is what a field of type Integer gives. For such a table the trail shows the derated current in both places, and the derating seems to have done nothing. If I reused that expression for the strongest row, the new figure would have the same fault. So I read the stored value through one helper that accepts both numeric alternatives, and both outcomes record their currents through it.

Take a table with 25 A at 2.5 mm2 and 35 A at 4 mm2, a total derating factor of 0.94 and a requirement of 60 A. The derated currents are 23.5 A and 32.9 A, so neither row is sufficient. Under the present lines the trail holds 60 A required, no section, and zero for both currents. Under the new lines it holds 60 A required, no section, 35 A stored and 32.9 A corrected. The function returns std::nullopt in both cases, so the caller still stops with its own message.

Now take the same table with the currents kept as integers and a requirement of 30 A. The 4 mm2 row wins with 32.9 A. The present lines find no double in the stored variant and record 32.9 A as the stored current too. The new lines convert the integer and record 35 A stored and 32.9 A corrected. This assumes that derating an integer field yields a fractional working value, which is probably so, because ApplyCorrection is described as covering every non-empty value of the field.

Some edge cases follow from the loop. If the table is empty or has no usable row, there is no strongest row and both currents stay at zero, which is right because the table offers nothing. If two rows tie for the largest current, the strict comparison keeps the earlier one, and the recorded figure is the same either way. Without a trail, selection is null and the strongest row is found but not recorded, so callers that pass no trail notice nothing.

The Driver makes two selections with the trail, one for the load and one by the breaker's rating, and it ignores the return value of the second. Both gain the figure when they fail, and for the second the trail is a natural place to see why the section did not grow. Whatever prints the trail probably decides by the section field whether a row was found. That still has to be checked, because code that tested correctedCurrent for zero instead would now mistake a failure for a success.

Tests should pin down a failed selection with the two currents and an empty section, and a non-monotonic table where the strongest row is not the last. A row with a zero section and a huge current should be left out of the figure. A table with integer currents should show the undiminished stored value both on success and on failure. A failed selection should also leave SelectedSection at its earlier value, so that the extra record never passes for a choice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 namespace kalvenor {
 
@@ -17,6 +19,33 @@
 constexpr double kReferenceInGround = 15;
 constexpr int kColdest = -5;
 constexpr int kHottest = 50;
+
+// The usable row that carries the most current of those passed so far.
+struct StrongestRow {
+    std::size_t row = 0;
+    double current = 0;  // A, after derating
+};
+
+// A numeric cell as the table holds it, before any derating, whether its
+// field is of fractions or of whole numbers; nothing when the cell is empty
+// or holds text.
+std::optional<double> StoredNumberAt(const Dataset& table, std::size_t row, std::size_t field) {
+    const Value stored = table.StoredAt(row, field);
+    if (const auto* number = std::get_if<double>(&stored)) {
+        return *number;
+    }
+    if (const auto* whole = std::get_if<std::int64_t>(&stored)) {
+        return static_cast<double>(*whole);
+    }
+    return std::nullopt;
+}
+
+// Puts a row's current into the trail, as stored and as compared.
+void RecordCurrents(const Dataset& table, std::size_t row, std::size_t currentField,
+                    double corrected, Trail::Selection& selection) {
+    selection.storedCurrent = StoredNumberAt(table, row, currentField).value_or(corrected);
+    selection.correctedCurrent = corrected;
+}
 
 }  // namespace
 
@@ -71,21 +100,32 @@
     // The first sufficient row wins even when a larger cross-section further
     // down carries less: the table is the user's, not assumed monotonic. A
     // row without a positive cross-section is never chosen, since every later
-    // formula divides by it.
+    // formula divides by it. For the same reasons the most the table offers is
+    // looked for among the usable rows, not taken from the last one.
+    std::optional<StrongestRow> strongest;
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
         const auto current = NumberAt(table, row, currentField);
         const auto section = NumberAt(table, row, sectionField);
-        if (current && section && *section > 0 && *current >= request.required) {
+        const bool usable = current && section && *section > 0;
+        if (!usable) {
+            continue;
+        }
+        if (*current >= request.required) {
             state.SelectedSection = *section;
             if (selection != nullptr) {
-                const Value stored = table.StoredAt(row, currentField);
                 selection->section = *section;
-                selection->storedCurrent =
-                    std::holds_alternative<double>(stored) ? std::get<double>(stored) : *current;
-                selection->correctedCurrent = *current;
+                RecordCurrents(table, row, currentField, *current, *selection);
             }
             return *current;
         }
+        if (!strongest || *current > strongest->current) {
+            strongest = StrongestRow{.row = row, .current = *current};
+        }
+    }
+    // The trail then tells how far the table reaches; its section stays empty,
+    // since no row was chosen.
+    if (selection != nullptr && strongest) {
+        RecordCurrents(table, strongest->row, currentField, strongest->current, *selection);
     }
     return std::nullopt;
 }
